WriteJsonString in JsonWriter.h, which writes a quoted JSON string straight into memory the caller has reserved, has no check of its own in the JSON writer tests. It has a special path for 1 to 16 plain ASCII bytes that reads past the end of shorter strings, so a mistake there could go unnoticed. Please cover it in both readings: on the random strings, on strings that end at a page boundary, and on short strings with awkward bytes inside or right after them. The tests should also notice if it writes beyond the room that JsonStringRoom promises.

The random tests compare JsonOf and JsonThroughBuffer with the expected text, and the page-boundary test checks JsonOf in both readings. WriteJsonString is a third way to produce the same string, and none of these places calls it. It is meant for a record that reserves its room once and writes the string together with its other fields. It also carries logic of its own, so agreement on the other two routes says little about it. AppendJsonString may share some code with it, but that would still have to be checked.

The part that worries me is the short path. With SSE2, a string of 1 to 16 bytes whose start is at least 16 bytes before the end of a 4096-byte page is loaded with one 16-byte load. The function then masks the special bytes down to the length of the string. If none remains, it stores all 16 bytes and puts the closing quote at Dest[N + 1]. Any other string goes to EncodeJsonString. The mask, the length limit, the page condition and the position of the quote can each be wrong without any present check failing.

I add a helper, JsonInPlace, that returns the written string just as the other two helpers do. The existing expectations can then be reused: one more assertion in each random test, and two in the page-boundary test. A separate random loop would only repeat the generation of strings and the computation of the expected text.

The helper also checks the room. The header promises that JsonStringRoom(Bytes.size()) bytes are enough, and it allows the bytes after the string to be overwritten. I therefore must not demand that everything after the closing quote is untouched, because the short path itself stores 16 bytes for a string of three. What I can demand is that nothing changes beyond the stated room. The helper allocates 64 extra bytes, fills everything with '#', and looks for any other character from the end of the room on. For one input byte the room is 40 bytes, so the memory has 104 bytes and the last 64 must stay '#'.

Random strings do reach the short path, but only by chance, and they rarely put a chosen byte at a chosen position. I want a systematic test for lengths 0 to 20, which covers the empty string, the limit of 16 and a few lengths above it. The test places each of twelve byte values at every position, including the one directly after the string. The values lie around the limits of the classification: 0x1f and 0x20, the neighbours of the quote and of the backslash, and 0x7f and 0x80. The memory is aligned to 64 bytes, so the page condition always holds and lengths 1 to 16 do reach the load.

Take the three bytes aaa with quotes after them. Under the present lines this never reaches WriteJsonString. Under the new ones the result must be aaa in quotes, five bytes, even though the load has seen the quotes behind it. Now take a followed by 0x01 at length 2. The expected text is a and \u0001 in quotes, nine bytes. If the mask lost its last bit, the control byte would be copied raw and the assertion would fail. A mask that is too wide would only cause a needless call of EncodeJsonString with the same text, so no comparison of output can reveal it.

The page-boundary test adds something that the aligned memory cannot. A string of 16 bytes there starts exactly 16 bytes before the boundary, so the load is allowed and must stop at the last mapped byte. Shorter strings start too late for the load and have to take the other route, and a wrong page condition would fault on the protected page. At length 0 the pointer is already at that page, so nothing may be read at all.

The expected texts come from qztest::old_json::Encode for Latin1 and from ReferenceJsonUtf8 for Utf8, as in the neighbouring tests. The new test runs under ForEachEncoderBody, because strings that leave the short path depend on the body in use. Its failure message gives the length, the position and the byte, which is enough to rebuild the input.

@@ -48,6 +48,18 @@
   // Without this the bytes still held in the buffer would be missing from Capture.Text.
   Buffer.Flush();
   return Capture.Text;
+}
+
+// Writes the string straight into reserved memory, as a record does with its fields. The memory
+// goes on past the room that JsonStringRoom states, to show a write beyond it.
+std::string JsonInPlace(std::string_view Bytes, TStringReading Reading) {
+  const std::size_t Room = qzscan::JsonStringRoom(Bytes.size());
+  std::string Out(Room + 64, '#');
+  const char* const End = qzscan::WriteJsonString(Out.data(), Bytes, Reading);
+  // The bytes between the closing quote and the end of the room may be overwritten, later ones not.
+  EXPECT_EQ(Out.find_first_not_of('#', Room), std::string::npos);
+  Out.resize(static_cast<std::size_t>(End - Out.data()));
+  return Out;
 }
 
 // Random strings of a few kinds: bytes of every value, ASCII with the odd escape, mostly
@@ -201,6 +213,7 @@
       ASSERT_EQ(JsonOf(S, TStringReading::Latin1), Expected)
           << testing::PrintToString(std::string(S));
       ASSERT_EQ(JsonThroughBuffer(S, TStringReading::Latin1), Expected);
+      ASSERT_EQ(JsonInPlace(S, TStringReading::Latin1), Expected);
     }
   });
 }
@@ -213,6 +226,7 @@
       const std::string Expected = ReferenceJsonUtf8(S);
       ASSERT_EQ(JsonOf(S, TStringReading::Utf8), Expected) << testing::PrintToString(S);
       ASSERT_EQ(JsonThroughBuffer(S, TStringReading::Utf8), Expected);
+      ASSERT_EQ(JsonInPlace(S, TStringReading::Utf8), Expected);
     }
     // The literals are split because a hex escape takes in all hex digits that follow: "\x9fe"
     // would be read as one escape. At the end, e9 and c3 each lack their continuation bytes and
@@ -222,6 +236,31 @@
                      TStringReading::Utf8),
               "\"Gr\xc3\xb6\xc3\x9f"
               "e \xef\xbf\xbd\xef\xbf\xbd\"");
+  });
+}
+
+// WriteJsonString takes up to 16 plain bytes with one load of 16, which also sees what stands
+// after a shorter string. Lengths up to 20 go past that limit.
+TEST(QzscanJsonWriter, ShortStringsInPlaceIgnoreWhatFollowsThem) {
+  // The bytes on both sides of each limit between plain, escaped and non-ASCII ones.
+  static constexpr unsigned char Edges[] = {0x00, 0x1f, 0x20, 0x21, '"',  0x23,
+                                            0x5b, '\\', 0x5d, 0x7f, 0x80, 0xff};
+  ForEachEncoderBody([] {
+    // Aligned, so that the 16 bytes from its start never cross into another page.
+    alignas(64) char Memory[64];
+    for (std::size_t Length = 0; Length <= 20; ++Length)
+      // At == Length puts the byte right after the string, where it must not matter.
+      for (std::size_t At = 0; At <= Length; ++At)
+        for (const unsigned char Edge : Edges) {
+          std::fill_n(Memory, sizeof Memory, '"');
+          std::fill_n(Memory, Length, 'a');
+          Memory[At] = static_cast<char>(Edge);
+          const std::string_view S(Memory, Length);
+          ASSERT_EQ(JsonInPlace(S, TStringReading::Latin1), qztest::old_json::Encode(S))
+              << Length << " " << At << " " << unsigned{Edge};
+          ASSERT_EQ(JsonInPlace(S, TStringReading::Utf8), ReferenceJsonUtf8(S))
+              << Length << " " << At << " " << unsigned{Edge};
+        }
   });
 }
 
@@ -254,6 +293,8 @@
         // under test can touch the boundary.
         ASSERT_EQ(JsonOf(Bytes, TStringReading::Latin1), qztest::old_json::Encode(S));
         ASSERT_EQ(JsonOf(Bytes, TStringReading::Utf8), ReferenceJsonUtf8(S));
+        ASSERT_EQ(JsonInPlace(Bytes, TStringReading::Latin1), qztest::old_json::Encode(S));
+        ASSERT_EQ(JsonInPlace(Bytes, TStringReading::Utf8), ReferenceJsonUtf8(S));
       }
     }
   });
